The test that a wrong answer is charged to its own row goes from the division straight to the transposed term, and from there to the couple. A mistake in the first value found, the sum, the second division or the second value is not tried there, so a refusal charged to the wrong one of these rows could mislead the teacher unnoticed. Please cover these four steps.

The data rows pair a step with the row that must be charged, and they jump from Division to Transpose and from Transpose to Couple. The guided solution has four typed answers in those gaps: Value after Division, then Sum, SecondDivision and SecondValue between Transpose and Couple. The teacher reads the refusals step by step, so a count that lands on a neighbouring row gives a wrong picture of where pupils stumble. These four are the likeliest to be confused, because they share their validate buttons with the steps next to them.

Data rows alone are not enough. The switch has no case for these steps, and its default branch types "(-3;2)" into form.couple and clicks Button6. With Step::Value, that would put a couple in a box whose turn has not come, and it would click the button of the substitution rather than the one that validates the division. Each new row therefore needs its own case. I prefer this to a table of edits and buttons, because the existing cases keep the wrong answer next to a comment saying why it is wrong, and that is what a reader needs when one of them fails.

The wrong answers come from the worked system, 3x+5y=-9 and 6x-7y=33, whose solution is (2;-3). The division -51:17 gives -3, so I type "3" in fe5 and click Button5, as the division case does. Moving +15 to the other side gives -9+15, which is 6, so "-24" in fe7 is what a pupil gets by taking 15 away. The second division is 6:3, and "3:6" in fe8 swaps its terms. The second value is 2, and "-2" in fe9 has the wrong sign. The last three are validated with Button6, like the transposed term and the couple.

I choose values that are mathematically wrong rather than right answers written badly. A stray space or a missing plus sign raises a different question, namely which kind of refusal is counted, and an option to accept equivalent writings could even let such an answer through. "3" for -3 or "3:6" for 6:3 cannot pass as another writing of the right answer. Each case clicks once, so each should produce one refusal. Today none of these four inputs is tried in this switch; with the new cases, "3" typed at Step::Value must be charged to Row::Value, and "-24" typed at Step::Sum to Row::Sum.

I leave the default branch to the couple, whose data row still depends on it. I also do not add the second rewritten equation: the worked example multiplies the first equation alone, so that step probably never opens in it and would need another system. The program itself needs no change. The checks that follow the switch probably apply to the new rows as they stand, since they take the expected row from the data.

@@ -55,7 +55,11 @@
     QTest::newRow("operation") << Step::Operation << Row::Operation;
     QTest::newRow("column") << Step::Column << Row::Column;
     QTest::newRow("division") << Step::Division << Row::Division;
+    QTest::newRow("value") << Step::Value << Row::Value;
     QTest::newRow("transpose") << Step::Transpose << Row::Transpose;
+    QTest::newRow("sum") << Step::Sum << Row::Sum;
+    QTest::newRow("second division") << Step::SecondDivision << Row::SecondDivision;
+    QTest::newRow("second value") << Step::SecondValue << Row::SecondValue;
     QTest::newRow("couple") << Step::Couple << Row::Couple;
   }
 
@@ -97,10 +101,30 @@
           drive::Type(form.fe4, QStringLiteral("17:-51"));
           form.Button5->click();
           break;
+        case Step::Value:
+          // -51:17 gives -3; here the sign is lost.
+          drive::Type(form.fe5, QStringLiteral("3"));
+          form.Button5->click();
+          break;
         case Step::Transpose:
           // With y=-3 the first equation reads 3x-15=-9, so the term that changes side is +15.
           // Leaving out the sign is a refusal too.
           drive::Type(form.fe6, QStringLiteral("15"));
+          form.Button6->click();
+          break;
+        case Step::Sum:
+          // The right sum is -9+15=6. The answer typed here takes 15 away instead of adding it.
+          drive::Type(form.fe7, QStringLiteral("-24"));
+          form.Button6->click();
+          break;
+        case Step::SecondDivision:
+          // 3x=6 calls for 6:3; here its terms are swapped.
+          drive::Type(form.fe8, QStringLiteral("3:6"));
+          form.Button6->click();
+          break;
+        case Step::SecondValue:
+          // 6:3 gives 2; here the sign is wrong.
+          drive::Type(form.fe9, QStringLiteral("-2"));
           form.Button6->click();
           break;
         default:
